The remote list of the FTP window always shows entries in the order in which the server sent them. The header above it names six columns, but clicking a column does nothing, so finding the newest or largest file in a long folder means reading every row. Let a click on a column sort the list by it, and a second click reverse the order, with folders kept above files. The choice should hold for later listings, cached or fresh, and the user needs a way back to the server's order. Until a column is clicked, nothing should change.

The remote list is a `QListWidget` whose items are raw listing lines, and the header above it is a separate `QHeaderView` with its own small model of six labels. The only links between the two are in the window's constructor: the item delegate is given the header and draws the rows in its columns, resizing a section repaints the rows, and scrolling the list moves the header offset. Nothing there reacts to a click, and a bare `QHeaderView` does not have clickable sections by default. The header looks like one that sorts, but it only labels.

The rows therefore stay in arrival order. A finished listing is copied out to the cache as it stands, and `Refresh` adds the cached lines back one by one. Suppose the server sends `readme.txt` with 900 bytes, the folder `docs` with 4096, and `big.zip` with 12000. Today the list shows them in exactly that order, whatever the user clicks.

The first decision is where the sort state lives. A pair of new members would have to be declared outside this source file, and they would duplicate something Qt already keeps. `QHeaderView` stores a sort section and a sort order, draws the arrow, flips the order when the same section is clicked again, and emits `sortIndicatorChanged`. I use that as the single source of truth, so the arrow and the chosen order cannot disagree. The header starts with section -1, which Qt documents as no indicator, and I read that value as server order.

`QListWidget::sortItems` is the obvious shortcut, but it does not fit. It compares the item texts, and each text is a whole listing line that begins with the type character and the permissions. That would order the rows by permissions, whichever column was clicked. Item subclasses with their own comparison could fix this, but a descending sort would then also push the folders to the bottom. A small file-local function that parses each line once, builds a key and reorders the items is simpler and gives full control.

The keys follow the columns. Name, permissions, owner and group compare as text without regard to case. Size and date compare as numbers, because comparing sizes as text would put 12000 before 900. A date can be invalid when the listing gives none that makes sense, and asking such a `QDateTime` for milliseconds has no defined meaning. Those entries get the smallest possible number, so they count as the oldest.

Folders stay above everything else in both directions, which the comparison settles before it looks at the key or the direction. With the three entries above, a first click on Size gives `docs`, `readme.txt`, `big.zip`, and a second click gives `docs`, `big.zip`, `readme.txt`. Only type `d` counts as a folder. A link sorts among the files, because the line alone does not say whether its target is a directory.

Returning to the server's order needs a memory of it, since the list has been rearranged by then. Each item gets its original row in a private data role the first time the sort function sees it. This works because the function never runs while lines are still arriving, so unnumbered items are always in arrival order. The same number breaks ties, so entries with equal keys keep the server's sequence even in a descending sort.

Timing matters for the cache. The completion of `ftpDirAsync` copies the list's rows into `lines` for `FCache`, so the rows must still be in server order at that moment. I sort after the copy, which keeps the cached listing in the server's order. A click during a running listing would break this if it sorted at once, so the handler does nothing while `FWaiting` is `ftpDirAsync`. The indicator has already changed by then, and the completion applies it.

A listing can also end with an error after some lines have arrived. If the connection survives, those lines may stay on screen under a header that shows an arrow. I sort in the error branch too, so that the arrow is still true for a partial listing. When the session is lost, that branch clears the list a few lines later, and the extra sort does no harm.

`Refresh` has a second path that fills the list from the cache file and returns without starting a request. It needs the same call after its loop, or a revisited folder would ignore the chosen column. With that, a sort by date survives moving in and out of folders, whether each folder is cached or listed again.

Reordering must not cost the user the selection. Taking items out of a `QListWidget` drops their selected state and the current item, so I record both first and restore them afterwards, then scroll to the current item. I restore the current item with `NoUpdate`, because otherwise making it current could change the selection just restored. The items themselves are moved and never recreated, so pointers to them stay valid.

When the rows are already in the wanted order, the function returns before it touches the list. With section -1 and a new listing, the positions are simply 0, 1, 2 and so on, so this is always the case. The default behaviour therefore stays as it is for code that walks the rows with `EntryAt` or picks one with `SelectEntry`, as the program's tests do.

For the way back I considered a third click that clears the indicator. Qt has support for that, but only in later versions of Qt 6, and I do not want to tie the file to one of those. Instead the header gets a context menu with one action, Server Order, which sets the section to -1. It belongs on the header because that is where the sort was chosen, and it leaves the main menu and the list's popup menu alone. It goes through `AddAction`, so it has an object name like the other commands and a test can trigger it.

Tests should pin down the default order first, then ascending and descending by size with values such as 900 and 12000, where text and numeric order differ. Others should check that a folder stays on top in both directions, that a selected entry is still selected after a sort, and that Server Order restores the arrival sequence. One more should sort, revisit a cached folder and expect the sorted rows, while the cache file itself still holds the server's order. Setting the header's sort indicator from the test is enough to drive these cases, so no mouse events are needed.

@@ -28,7 +28,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "FtpDialogs.h"
 #include "engine/MainServices.h"
@@ -114,6 +116,79 @@
     QHeaderView* FHeader;
 };
 
+// Item data that holds the row an entry had in the server's listing.
+constexpr int kServerPositionRole = Qt::UserRole + 1;
+
+// One row of the remote list while the list is being sorted.
+struct TSortRow {
+    QListWidgetItem* Item = nullptr;
+    bool Selected = false;
+    bool Folder = false;  // folders stay above everything else in both directions
+    QString Text;         // the key of the name, permissions, owner and group columns
+    int64_t Number = 0;   // the key of the size and date columns
+    int Position = 0;     // the row in the server's listing
+};
+
+// Fills the folder flag and the key for a header column; a line that does not parse keeps the
+// empty key.
+void FillSortKey(TSortRow& row, int column) {
+    TUNIXFileInfo info;
+    bool ok = false;
+    ParseUnixListLine(FromQString(row.Item->text()), info, ok);
+    if (!ok) return;
+    row.Folder = info.FType == 'd';
+    switch (column) {
+        case 0: row.Text = ToQString(info.FileName); break;
+        case 1: row.Text = ToQString(info.Perm); break;
+        case 2: row.Text = ToQString(info.User); break;
+        case 3: row.Text = ToQString(info.Group); break;
+        case 4: row.Number = info.Size; break;
+        case 5:
+            // An entry without a valid date counts as the oldest.
+            row.Number = info.Date.isValid() ? info.Date.toMSecsSinceEpoch() : std::numeric_limits<int64_t>::min();
+            break;
+        default: break;
+    }
+}
+
+// Puts the rows in the order that the header's sort indicator shows; section -1 stands for the
+// server's order. Must not run while listing lines are still arriving, because items seen for the
+// first time take their present row as their place in the server's listing.
+void SortListing(QListWidget* list, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<TSortRow> rows(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        TSortRow& row = rows[i];
+        row.Item = list->item(i);
+        row.Selected = row.Item->isSelected();
+        if (!row.Item->data(kServerPositionRole).isValid()) row.Item->setData(kServerPositionRole, i);
+        row.Position = row.Item->data(kServerPositionRole).toInt();
+        if (column >= 0) FillSortKey(row, column);
+    }
+    // Equal keys keep the server's order, also in a descending sort.
+    auto before = [descending](const TSortRow& a, const TSortRow& b) {
+        if (a.Folder != b.Folder) return a.Folder;
+        int order = a.Text.compare(b.Text, Qt::CaseInsensitive);
+        if (order == 0 && a.Number != b.Number) order = a.Number < b.Number ? -1 : 1;
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return a.Position < b.Position;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::sort(rows.begin(), rows.end(), before);
+    // Taking the items out drops the selection and the current item, so both are set again.
+    QListWidgetItem* current = list->currentItem();
+    while (list->count() > 0) list->takeItem(list->count() - 1);
+    for (const TSortRow& row : rows) {
+        list->addItem(row.Item);
+        row.Item->setSelected(row.Selected);
+    }
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
 }  // namespace
 
 // ---- controls
@@ -123,6 +198,11 @@
     model->setHorizontalHeaderLabels({"Name", "Permissions", "Owner", "Group", "Size", "Date"});
     setModel(model);
     setSectionsMovable(false);
+    // A click on a section moves or flips the sort indicator, which the window follows. Section -1
+    // shows no indicator and leaves the rows in the server's order.
+    setSectionsClickable(true);
+    setSortIndicator(-1, Qt::AscendingOrder);
+    setSortIndicatorShown(true);
     // Starting widths only; the user can resize, and sectionResized repaints the rows.
     const int widths[6] = {200, 90, 70, 70, 80, 100};
     for (int i = 0; i < 6; ++i) resizeSection(i, widths[i]);
@@ -229,6 +309,11 @@
     // that the delegate subtracts.
     connect(ui->Header1, &QHeaderView::sectionResized, list->viewport(), [list] { list->viewport()->update(); });
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, ui->Header1, &QHeaderView::setOffset);
+    // While a listing arrives the rows stay in the server's order, since they are copied to the
+    // cache from the list; the end of the listing then sorts them.
+    connect(ui->Header1, &QHeaderView::sortIndicatorChanged, this, [this, list] {
+        if (FWaiting != ftpDirAsync) SortListing(list, ui->Header1);
+    });
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) { EntryDoubleClick(list->row(item)); });
 
     FBusyBar = new TBusyBar(this);
@@ -413,6 +498,13 @@
     AddAction(FPopup, "ChangeDirectory1", "Change Directory", &TFTPForm::ChangeDirClick);
     AddAction(FPopup, "RenameDirectory1", "Rename Directory", &TFTPForm::RenameDirClick);
     AddAction(FPopup, "RemoveDirectory1", "Remove Directory", &TFTPForm::RemoveDirClick);
+
+    // the popup menu of the column header: back to the order in which the server lists
+    QAction* serverOrder = AddAction(nullptr, "ServerOrder1", "Server Order", nullptr);
+    connect(serverOrder, &QAction::triggered, this, [this] { ui->Header1->setSortIndicator(-1, Qt::AscendingOrder); });
+    ui->Header1->addAction(serverOrder);
+    ui->Header1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The popup opens at the click, mapped from viewport to screen coordinates.
     ui->FTPDirListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->FTPDirListBox, &QWidget::customContextMenuRequested, this,
@@ -569,6 +661,8 @@
     if (error != 0) {
         FPanels[1]->setText(ToQString(c.ErrorMessage().empty() ? "Request failed (" + IntToStr(error) + ")" : c.ErrorMessage()));
         if (rq == ftpGetAsync) DropDownloadTemp();
+        // The lines that did arrive still follow the column chosen in the header.
+        if (rq == ftpDirAsync) SortListing(ui->FTPDirListBox, ui->Header1);
         FDownloadQueue.clear();
         FUploadQueue.clear();
         Idle();
@@ -606,6 +700,8 @@
             // cache under the directory that Refresh stored in FListingDir.
             TStringList lines;
             for (int i = 0; i < ui->FTPDirListBox->count(); ++i) lines.Add(FromQString(ui->FTPDirListBox->item(i)->text()));
+            // Sorted only after the copy, so the cache keeps the server's order.
+            SortListing(ui->FTPDirListBox, ui->Header1);
             Idle();
             if (!FListingDir.empty()) {
                 try {
@@ -747,6 +843,7 @@
         try {
             lines.LoadFromFile(cached);
             for (int i = 0; i < lines.Count(); ++i) ui->FTPDirListBox->addItem(ToQString(lines[i]));
+            SortListing(ui->FTPDirListBox, ui->Header1);
             Idle();
             return;
         } catch (const Exception&) {
